Comets start up to 580 pixels above the window and stay invisible until their centre passes the top edge, so players have no warning of which column one is about to enter. Add an optional warning: when the environment variable COMET_MARKER_RANGE holds a number of pixels, each live comet within that distance above the window gets a small copy of the comet image at the top edge of its column, growing as the comet approaches. Values above 600 count as 600. When the variable is unset, not a whole number, or not positive, frames must look exactly as they do today.

In draw_comets, a comet reaches the screen only through the comet_shown branch, and comet_shown asks for a live comet with y greater than 0. Anything at y 0 or above the window is skipped, and the loop does nothing else with it. Comets are placed at heights from -580 to -20, so a new one falls unseen for a while: at 5 pixels per tick, the highest start needs 117 ticks before y is greater than 0. The game already knows the column during that time, but the player gets no hint of it.

Simply relaxing comet_shown would be the wrong cure. That rule belongs to the header, and other code probably relies on it. It would also not help much, because a comet whose centre is far above the window has no pixels inside it. What the player needs is a separate marker, drawn at the top edge while the comet itself is still out of sight. The comet's x is already the centre of its column, so the marker needs no new state in the Comet record.

The default picture has to stay as it is, because there are tests that draw comets and match whole frames. So the markers must be something one switches on. A global next to slow_comets would need a declaration in the header before anything else could set it, and a new parameter on draw_comets would touch its callers. An environment variable needs neither, and std::getenv comes from cstdlib, which this file already includes. I let COMET_MARKER_RANGE hold the distance itself instead of a plain yes or no, since how early a warning is useful is a matter of taste.

The value goes through std::strtol, and I reject text where no digits were read or where something follows the number, so an empty string and "200px" both mean off. The result is clamped between 0 and window_h. Every starting height lies less than 600 pixels above the window, so a larger range would add nothing for a new comet, and the clamp also takes care of the saturated value that strtol returns for an absurdly long number. Zero then serves as the single "off" value. The test y <= 0 together with y > -range cannot hold for a range of 0, so no separate flag is needed.

The marker is a scaled copy of the image the function already receives, drawn with al_draw_scaled_bitmap. That function is part of core Allegro, whereas drawing a shape would bring in the primitives addon. The scale runs from a quarter of the image size at the far end of the range to half of it at y 0. The growth tells the player how soon the comet arrives, and staying at half size or below keeps a marker from being taken for the comet itself. The marker's top sits at y 0 and it is centred on the comet's x.

Take a live comet at x 60, y -100 with a 40 by 40 image. Today comet_shown is false and nothing is drawn for it. With COMET_MARKER_RANGE set to 200, the comet is halfway through the range, the scale is 0.375, and a 15 by 15 marker appears with its left edge at 52.5 and its top at 0. With the variable unset, the range is 0 and the frame still shows nothing for this comet.

The two ends of the range deserve care. At y -200 with a range of 200 the comet is still outside, because the comparison is strict, and the first marker appears at y -199. At y 0 the marker has its largest size, 20 by 20 for the same image. At y 1 comet_shown takes over, and the full comet is drawn at 40, -19 exactly as today. Because the marker sits in the else branch of that test, one comet can never produce both pictures in the same frame. A free slot keeps its last x and y, so the marker condition must also check live.

I read the variable once per draw_comets call, before the loop. One lookup per frame costs next to nothing, and it lets a test set and clear the variable around separate draws in the same process. The marker code only reads the comets, so movement, placement and hits do not depend on the option.

A test should draw onto a cleared bitmap and sample interior pixels of the marker, since the scaled edges can fall between pixels. It should cover a comet inside the range, one exactly at its far limit, one at y 1, a free slot inside the range, and the unset and malformed values. Tests that compare default frames assume the variable is absent from their environment, so a test that sets it has to clear it again afterwards.

@@ -1,7 +1,8 @@
 /*
  * Keeps a fixed pool of comet slots: run_tick refills the free ones, then moves the live ones, so
  * a new comet takes its first step in the tick that places it. The hit and landing code frees a
- * slot by clearing its live flag, and the next refill offers it a new place.
+ * slot by clearing its live flag, and the next refill offers it a new place. On request, drawing
+ * also marks the columns of comets that are about to enter the window.
  */
 #include "comets/comets.hpp"
 
@@ -13,6 +14,29 @@
 
 bool slow_comets = false;
 RandomSource comet_random = std::rand;
+
+// The environment variable that turns the entry markers on: how far above the window, in pixels,
+// a comet gets one.
+constexpr const char* marker_range_variable = "COMET_MARKER_RANGE";
+
+// Marker size as a fraction of the comet image: at the far end of the range, and at the top edge.
+constexpr float far_marker_scale = 0.25F;
+constexpr float near_marker_scale = 0.5F;
+
+// The marker range in pixels, or 0 (no markers) when the variable is unset, is not a whole number
+// or is not positive. Every start lies less than window_h above the window, so more is no use.
+static int read_marker_range() {
+    const char* text = std::getenv(marker_range_variable);
+    if (text == nullptr) {
+        return 0;
+    }
+    char* stop = nullptr;
+    const long range = std::strtol(text, &stop, 10);
+    if (stop == text || *stop != '\0') {
+        return 0;
+    }
+    return static_cast<int>(std::clamp(range, 0L, static_cast<long>(window_h)));
+}
 
 void init_comets(Comet comets[], int count) {
     for (int i = 0; i < count; ++i) {
@@ -76,13 +100,35 @@
     }
 }
 
+// Whether a comet is still above the window but near enough for a marker. A range of 0 admits
+// none.
+static bool marker_due(const Comet& comet, int range) {
+    return comet.live && comet.y <= 0 && comet.y > -range;
+}
+
+// Draws a small copy of the image against the top edge, centred on the comet's column. It grows
+// as the comet comes closer.
+static void draw_marker(const Comet& comet, int range, ALLEGRO_BITMAP* image) {
+    const float closeness = static_cast<float>(comet.y + range) / static_cast<float>(range);
+    const float scale = far_marker_scale + (near_marker_scale - far_marker_scale) * closeness;
+    const float image_w = static_cast<float>(al_get_bitmap_width(image));
+    const float image_h = static_cast<float>(al_get_bitmap_height(image));
+    const float marker_w = image_w * scale;
+    const float marker_h = image_h * scale;
+    al_draw_scaled_bitmap(image, 0, 0, image_w, image_h,
+                          static_cast<float>(comet.x) - marker_w / 2, 0, marker_w, marker_h, 0);
+}
+
 void draw_comets(const Comet comets[], int count, ALLEGRO_BITMAP* image) {
     const int half_w = al_get_bitmap_width(image) / 2;
     const int half_h = al_get_bitmap_height(image) / 2;
+    const int marker_range = read_marker_range();
     for (int i = 0; i < count; ++i) {
         if (comet_shown(comets[i])) {
             al_draw_bitmap(image, static_cast<float>(comets[i].x - half_w),
                            static_cast<float>(comets[i].y - half_h), 0);
+        } else if (marker_due(comets[i], marker_range)) {
+            draw_marker(comets[i], marker_range, image);
         }
     }
 }
